The removal tests look only at the disk after a previous installation is removed. The removal also returns a report of which recorded files stayed, and these tests throw it away. A report with missing, extra or misordered names would pass unnoticed.

The tests should check the report's two lists: files deliberately kept, including a file reached through a link, and files whose deletion failed because they are in use or read-only. Check full paths, log order and shortcuts that stay. A previous directory that is not absolute, or a tampered program folder, should report nothing.

The removal has two results: what it does to the disk, and the TRemovalReport it returns. The calls I am about to change stand as bare statements, so the second result is dropped at once. What follows each of them is a set of Exists checks. Those checks show that a file survives, but not that the caller learns about it.

The header makes definite promises about that report. Kept holds files that are there and stay because they changed, cannot be compared or are reached through a link. NotDeleted holds files that were due for deletion but could not be deleted. Both lists hold full paths in the log's order. A regression in any of this passes today, as long as the files themselves end up in the right place.

The test with the stamp of NoFileStamp shows the gap well. The log records Old.txt with the value -1, and the file's own stamp is also -1. Under the present lines the test passes as soon as Old.txt still exists, so an empty report and a report that lists the file under NotDeleted both go through. Under the new lines Kept must equal a list holding just the full path of Old.txt, and NotDeleted must be empty.

I want whole lists compared, not single names looked up. A lookup would catch a missing path, but it would let through a duplicate, a file that does not belong there, or a wrong order. Comparing two vectors of strings catches all of these, and a failure prints both lists. A small helper in the Removal class, ExpectReport, does this for both lists and takes an empty NotDeleted as its default, because most removals in these tests have no failed deletion.

In the table-driven test I could give each case another column with the expected report. That would mostly repeat what the case already states, and the two columns could drift apart. The information is there already: an entry of the log that also appears in C.Kept is a recorded file that stays. So I build the expected list by walking C.Entries in order and taking the names that C.Kept contains.

That derivation also handles the names in C.Kept that are not recorded files. The empty name for the install directory, a subdirectory or a file the user added has no matching entry, so it does not reach the expected list. For example, with one entry Data\Sub\File.txt and a C.Kept of that file, Data\Sub, Data and the empty name, the expected report holds a single path, the file's. If the removal ever reported directories or files it has no entry for, the comparison would fail.

The test with damaged stamp lines deserves the same full comparison, because it covers both sections of the log. The five Bad files stay, and so does the shortcut whose stamp line is x. The expected list is therefore the Bad files in their order, followed by the shortcut's path below the Programs folder. Good.txt must not appear, which the equality covers without a separate check.

Failed deletions need a test of their own, since none of the calls I am changing produces one on purpose. The header names a file in use and a read-only file as reasons, and both are easy to arrange. For the first I hold a handle that shares reading and writing but not deletion. The second just needs the read-only attribute. Both files are recorded with their real stamps, so the removal has every reason to delete them and only the system stands in the way.

In the same log I put two files that are kept by choice, one with a later stamp and one with the stamp line abc, and one unchanged file that goes. This is what shows the two lists apart: a removal that put everything that stayed into one list would fail here. The names are chosen so that the log's order differs from the alphabetical one, with Second.txt before First.txt and ReadOnly.txt before Data\InUse.txt. A report sorted by name, or collected from a directory search, would then be noticed.

Shortcuts get a similar but smaller test. One shortcut has changed, one is in use and one is unchanged, and a program file with the stamp line abc stands before them in the log. Kept then holds the program file followed by the changed shortcut, and NotDeleted holds the one in use. This pins that both sections feed the same two lists, and that shortcut paths start at the Programs folder and not at the install directory.

The header also says that a directory or program folder that is not taken as one reports nothing. For the program folder, the tampered log is already there, so an empty report is a natural further check beside the victim's survival. For the install directory I add a relative path. With the current directory set to the temporary folder, the name Lexovant reaches a real log whose entries would delete A.txt and report B.txt. If the relative path were accepted, the test would show it in three ways: a missing A.txt, a missing log and a report with B.txt in it.

These tests have to clean up after themselves. The handles are closed right after the removal returns, the read-only attribute is cleared so that the temporary directory can be removed, and the previous current directory is restored before the checks. I open the handles before I set the attribute, so a failed assertion on a handle does not leave a read-only file behind.

For the symbolic link, the expected path is the one through the link, Data\File.txt below the install directory, because that is the name the log holds. The place it leads to, Outside, must not show up in its stead. On a system that makes no symbolic links this check is skipped together with the rest of that test.

The clock-change test depends on its case. When C.Deleted is true the report must be empty, and in the case an hour further off it must hold the one path of the file. Suppose it is summer now, so that WhenWritten is 11 and WithTodaysBias is 12. The third case then records 10 o'clock, the file stays, and the present lines only see that it exists. The new lines also require it in Kept. The remaining assumption is that the removal joins folder and entry name as CombinePath does, which is probably so given that the header promises full paths.

@@ -34,9 +34,26 @@
     std::vector<std::string> Gone;
 };
 
-// Adds nothing to RemovalFixture; the tests use its directories (Install, Folder, Programs, Temp)
-// as they are.
-class Removal : public RemovalFixture {};
+// RemovalFixture with its directories (Install, Folder, Programs, Temp) as they are, and the checks
+// of the report that a removal returns.
+class Removal : public RemovalFixture {
+protected:
+    // Both lists are compared whole, so a path too many, one missing and another order all fail.
+    static void ExpectReport(const TRemovalReport& Report, const std::vector<std::string>& Kept,
+                             const std::vector<std::string>& NotDeleted = {})
+    {
+        EXPECT_EQ(Report.Kept, Kept);
+        EXPECT_EQ(Report.NotDeleted, NotDeleted);
+    }
+    // The full paths of names relative to the install directory, as the report holds them.
+    std::vector<std::string> InInstall(const std::vector<std::string>& Names) const
+    {
+        std::vector<std::string> Paths;
+        for (const std::string& Name : Names)
+            Paths.push_back(CombinePath(Install, Name));
+        return Paths;
+    }
+};
 
 TEST_F(Removal, DeletesUnchangedFilesAndTheDirectoriesThisEmpties)
 {
@@ -106,8 +123,16 @@
 
         // Folder is given as the program folder, and these logs have no "{program folder files}"
         // section.
-        RemovePreviousInstallation(nullptr, Install, Folder);
-
+        const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
+
+        // The report names the entries that are among C.Kept, in the log's order; directories and
+        // files without an entry are no part of it.
+        std::vector<std::string> Reported;
+        for (const Entry& E : C.Entries)
+            for (const std::string& Path : C.Kept)
+                if (Path == E.Name)
+                    Reported.push_back(CombinePath(Install, Path));
+        ExpectReport(Report, Reported);
         for (const std::string& Path : C.Kept)
             EXPECT_TRUE(Exists(CombinePath(Install, Path))) << "kept: " << Path;
         for (const std::string& Path : C.Gone)
@@ -174,8 +199,14 @@
                                "Lexovant.lnk", "x", ""});
     WriteLog(Lines);
 
-    RemovePreviousInstallation(nullptr, Install, Folder);
-
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
+
+    // The files of both sections are reported, the shortcut last as in the log.
+    std::vector<std::string> Stayed;
+    for (std::size_t I = 0; I < Bad.size(); ++I)
+        Stayed.push_back(CombinePath(Install, "Bad" + std::to_string(I) + ".txt"));
+    Stayed.push_back(CombinePath(Programs, Folder + "\\Lexovant.lnk"));
+    ExpectReport(Report, Stayed);
     for (std::size_t I = 0; I < Bad.size(); ++I)
         EXPECT_TRUE(Exists(CombinePath(Install, "Bad" + std::to_string(I) + ".txt"))) << Bad[I];
     EXPECT_TRUE(Exists(CombinePath(Programs, Folder + "\\Lexovant.lnk")));
@@ -198,8 +229,90 @@
     // treat that as a match.
     WriteLog({"Lexovant installation log", "0", "", "{program folder}", Folder, "", "{program files}", "Old.txt",
               std::to_string(NoFileStamp), ""});
-    RemovePreviousInstallation(nullptr, Install, Folder);
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
     EXPECT_TRUE(Exists(File));
+    ExpectReport(Report, {File});
+}
+
+// Files that stay for different reasons: those whose deletion failed are
+// reported apart from those kept on purpose, each list in the log's order,
+// which here is not the order of the names.
+TEST_F(Removal, FailedDeletionsAreReportedApartFromFilesKept)
+{
+    const std::string ReadOnly = CombinePath(Install, "ReadOnly.txt");
+    const std::string Second = CombinePath(Install, "Second.txt");
+    const std::string InUse = CombinePath(Install, "Data\\InUse.txt");
+    const std::string Unchanged = CombinePath(Install, "Unchanged.txt");
+    const std::string First = CombinePath(Install, "First.txt");
+    for (const std::string& Path : {ReadOnly, Second, InUse, Unchanged, First})
+        Put(Path);
+    std::vector<std::string> Lines = Head();
+    Lines.insert(Lines.end(), {"", "{program files}", "ReadOnly.txt", StampText(ReadOnly), "Second.txt",
+                               std::to_string(FileStampOf(Second) + (1 << 5)), "Data\\InUse.txt", StampText(InUse),
+                               "Unchanged.txt", StampText(Unchanged), "First.txt", "abc", ""});
+    WriteLog(Lines);
+    // Others may read and write the file while this handle is held, but not delete it.
+    HANDLE Use = CreateFileA(InUse.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    ASSERT_NE(Use, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileAttributesA(ReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
+
+    CloseHandle(Use);
+    // A read-only file could keep the temporary directory from being removed.
+    SetFileAttributesA(ReadOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectReport(Report, InInstall({"Second.txt", "First.txt"}), InInstall({"ReadOnly.txt", "Data\\InUse.txt"}));
+    for (const std::string& Path : {ReadOnly, Second, InUse, First})
+        EXPECT_TRUE(Exists(Path)) << Path;
+    EXPECT_FALSE(Exists(Unchanged));
+}
+
+TEST_F(Removal, ShortcutsThatStayAreReportedAfterTheFiles)
+{
+    const std::string Program = CombinePath(Install, "Lexovant.exe");
+    const std::string Shortcuts = CombinePath(Programs, Folder);
+    const std::string Changed = CombinePath(Shortcuts, "Readme.lnk");
+    const std::string InUse = CombinePath(Shortcuts, "Lexovant.lnk");
+    const std::string Unchanged = CombinePath(Shortcuts, "Uninstall.lnk");
+    for (const std::string& Path : {Program, Changed, InUse, Unchanged})
+        Put(Path);
+    std::vector<std::string> Lines = Head();
+    Lines.insert(Lines.end(), {"", "{program files}", "Lexovant.exe", "abc", "", "{program folder files}",
+                               "Readme.lnk", std::to_string(FileStampOf(Changed) + (1 << 5)), "Lexovant.lnk",
+                               StampText(InUse), "Uninstall.lnk", StampText(Unchanged), ""});
+    WriteLog(Lines);
+    HANDLE Use = CreateFileA(InUse.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    ASSERT_NE(Use, INVALID_HANDLE_VALUE);
+
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
+
+    CloseHandle(Use);
+    ExpectReport(Report, {Program, Changed}, {InUse});
+    EXPECT_FALSE(Exists(Unchanged));
+}
+
+// "Lexovant" names the install directory from the current directory, so its
+// log could be read: A.txt would go and B.txt would be reported.
+TEST_F(Removal, APreviousDirectoryThatIsNotAbsoluteReportsNothing)
+{
+    Put(CombinePath(Install, "A.txt"));
+    Put(CombinePath(Install, "B.txt"));
+    std::vector<std::string> Lines = Head();
+    Lines.insert(Lines.end(), {"", "{program files}", "A.txt", "0", "B.txt", "abc", ""});
+    WriteLog(Lines);
+    char Before[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(sizeof Before, Before), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(Temp.Path().c_str()));
+
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, "Lexovant", Folder);
+
+    // The temporary directory cannot be removed while it is the current one.
+    SetCurrentDirectoryA(Before);
+    ExpectReport(Report, {});
+    for (const std::string& Path : InInstall({"A.txt", "B.txt", "Install.log"}))
+        EXPECT_TRUE(Exists(Path)) << Path;
 }
 
 // A log that cannot be read: the file error, and what happens next, since
@@ -292,7 +405,9 @@
     // check can keep the victim.
     WriteLog({"Lexovant installation log", "0", "", "{program folder}", ProgFolder, "", "{program files}", "",
               "{program folder files}", "Victim.lnk", "0", ""});
-    RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    // A program folder that is not taken as one reports nothing, not even the victim as kept.
+    ExpectReport(Report, {});
     EXPECT_TRUE(Exists(Victim));
     EXPECT_TRUE(Exists(Programs));
 }
@@ -312,7 +427,9 @@
         GTEST_SKIP() << "this system makes no symbolic links here";  // Wine 8 answers TRUE and makes none
     WriteLog({"Lexovant installation log", "0", "", "{program folder}", Folder, "", "{program files}",
               "Data\\File.txt", "0", ""});
-    RemovePreviousInstallation(nullptr, Install, Folder);
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
+    // Reported by the path the log gives it, not by the place the link leads to.
+    ExpectReport(Report, InInstall({"Data\\File.txt"}));
     EXPECT_TRUE(Exists(CombinePath(Outside, "File.txt")));
     EXPECT_TRUE(Exists(Link));
     // Removing the link as a directory removes the link, not the folder it points to.
@@ -353,8 +470,9 @@
         ASSERT_EQ(FileStampOf(File), FileStampOfLocalTime(2026, Month, 1, WithTodaysBias, 0, 0));
         WriteLog({"Lexovant installation log", "0", "", "{program folder}", Folder, "", "{program files}",
                   "Lexovant.exe", std::to_string(FileStampOfLocalTime(2026, Month, 1, C.Hour, 0, 0)), ""});
-        RemovePreviousInstallation(nullptr, Install, Folder);
+        const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, Folder);
         EXPECT_EQ(Exists(File), !C.Deleted);
+        ExpectReport(Report, C.Deleted ? std::vector<std::string>{} : std::vector<std::string>{File});
         // A deleting case removes the install directory along with the file, so it is made again
         // for the next case.
         CreateDirectoryA(Install.c_str(), nullptr);
